sceneapi-view accepts its port only as two arguments, so the common spelling `--port=8080` is refused as an unknown option. Accept `--port=N` with the same meaning and the same complaint for a bad number, and mention it in the help text.

The argument loop compares the whole argument with "--port" and then reads the number from argv[i + 1]. An argument such as `--port=8080` fails that comparison. Because it is longer than one character and starts with a dash, it falls into the next branch, which prints "unknown option --port=8080" with the usage and returns 2. Many command-line tools accept both spellings, so people and scripts will try the joined one, and the help text says only `--port N`.

I want one branch to handle both spellings, so that the check of the number and its error message exist once. The branch first finds where the number is: after the equals sign in the same argument, or in the next argument if there is one. It then passes that text to is_port, as now. A separate branch for `--port=` would repeat the message and could drift from the first. Splitting every argument at an equals sign would be more general, but the other options take no value, and a file name may itself contain an equals sign.

With `--port=8080 box.scene`, the present lines stop with status 2. The new lines set port to 8080, and the loop goes on to box.scene. With `--port 8080 box.scene`, both set port to 8080 and skip the number, because the index now advances when the next argument is taken. `--port=70000` already ends with status 2, but its message changes from the unknown option text to "--port takes a port number (0..65535)", which says what is actually wrong. A lone `--port` at the end still gets that message, because the pointer stays null and is tested before is_port is called.

`--port=` with nothing after it hands is_port an empty text, which it should reject; that is worth checking. An argument like `--portable` matches neither spelling and is still an unknown option. A test should pin down both spellings with a valid number, the empty and too large values after the equals sign, and the missing number after `--port`, with status 2 for each of the bad ones.

@@ -31,7 +31,8 @@
     "Shows a Scene file in the browser: serves a viewer on 127.0.0.1 and prints its URL,\n"
     "which carries a token; only requests with that token are answered.\n"
     "\n"
-    "  --port N       listen on port N (default: any free port)\n"
+    "  --port N       listen on port N (default: any free port);\n"
+    "                 --port=N means the same\n"
     "  --no-browser   do not open the browser (xdg-open)\n"
     "  --version      print the version;  --help  print this text\n"
     "\n"
@@ -96,13 +97,19 @@
         }
         if (a == "--no-browser") {
             browser = false;
-        } else if (a == "--port") {
-            if (i + 1 >= argc || !is_port(argv[i + 1], port)) {
+        } else if (a == "--port" || a.rfind("--port=", 0) == 0) {
+            // The number stands after the "=" of the same argument, or is the next argument;
+            // it stays null when "--port" comes last.
+            const char* number = nullptr;
+            if (a != "--port")
+                number = a.c_str() + std::strlen("--port=");
+            else if (i + 1 < argc)
+                number = argv[++i];
+            if (number == nullptr || !is_port(number, port)) {
                 std::fprintf(stderr, "sceneapi-view: --port takes a port number (0..%d)\n%s",
                              kMaxPort, kUsage);
                 return 2;
             }
-            ++i;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "sceneapi-view: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
